The search control's fuzz target checks the ranking only through MatchItem. A list that matches many items against one search is meant to use MatchPreparedItem, with texts folded beforehand and the search already split by SplitSearchWords. A mistake in that split, or a difference between the two ways of matching, would go unnoticed. Folding is checked only by the length of the item. The target should hold the prepared match to the same ranking, check the words themselves, and check the folded characters of both texts. The input layout and every present check must stay.

The entry function computes kind with MatchItem and compares it with ExpectedKind, a second implementation of the ranking over std::u32string. That is a strong check of one function. SearchMatch.h declares a second way to the same answer: MatchPreparedItem takes an item and a search that are already folded, or left alone when case counts, together with the search's words. The header says it is there for a list that matches many items against one search, so it is probably what runs while a user types.

MatchItem probably goes through MatchPreparedItem internally, but nothing in the header promises that, and the target should not depend on it. If the two are implemented apart, or drift apart later, the present comparison says nothing about the prepared one. SplitSearchWords is in a similar position. Its documented result is exact: cut at blanks, tabs, CR and LF, with empty words skipped. At best, the target sees an error there through a wrong kind, and many wrong splits do not change the kind.

The fold check has the same weakness. It requires only that FoldSearchCase(item) has the length of item. The header promises more: 'a' to 'z' are upper-cased and every other character stays. Take a one-character item holding the byte 0xE9 and an empty search. A fold that wrongly turned 0xE9 into 0xC9 would keep the length at 1, and the kind would still be SEARCH_MATCH_CONTAINS because an empty search occurs in any non-empty item. The present checks pass. Comparing Wide(FoldSearchCase(text)) with Fold(Wide(text)) fails at once, because Fold leaves 0xE9 alone.

For the words I need an expected split to compare with. ExpectedKind already contains one, interleaved with the search for each word: it skips separators, finds the end of a word and looks that word up from the position from. I move the splitting into its own function, ExpectedWords, and let ExpectedKind loop over its result. Writing a second splitter beside the loop would leave two models of one rule in the same file, and they could disagree. The matching part stays as it is: find the word from the current position, return SEARCH_MATCH_NONE when it is missing, and otherwise continue after its end.

The restructured loop has to keep the results at the edges. A search made only of separators that does not occur in the item yields no words, so the loop body never runs and the result is SEARCH_MATCH_WORDS, exactly as the present loop gives when it skips every character. An empty search never gets that far, because the equality test or the find before the loop answers it. A word at the very end of the search has no separator after it, so ExpectedWords must store the last word after its loop, and only when it is not empty.

The prepared check goes into one helper, CheckPreparedMatch, which follows the header's contract. It folds both texts unless caseSensitive is set, splits the prepared search, compares the words with ExpectedWords, and then requires MatchPreparedItem to return the kind that MatchItem returned. That kind has already been compared with ExpectedKind by then, so the prepared result is tied to the ranking table as well. Comparing the words first means that a broken split is reported as a split, before it can appear as a puzzling kind.

As an example, take flags 0, the item "Engine RPM speed" and the search "rpm  sp" with two blanks. Folded, the search "RPM  SP" does not occur in "ENGINE RPM SPEED", but RPM is found at position 7 and SP at position 11, so the kind is SEARCH_MATCH_WORDS, which is 3. Today the target confirms that 3 from MatchItem and the item's length of 16, and leaves the words alone. With the new checks it also requires SplitSearchWords to return exactly "RPM" and "SP", with no empty word between them, and MatchPreparedItem to return 3.

I considered using a free bit of the flags byte to select the prepared path. That would make each input exercise only one of the two, and the useful property is precisely that both agree on the same input. Running both every time costs little on texts this small, and the bytes keep their present meaning, so any saved inputs still decode to the same item and search.

The length check stays next to the new character comparison. It looks redundant, but it is stated on wxString's own length, while the comparison works on converted strings. The header relies on positions being equal in the folded text and the text itself, so I keep that requirement explicit. The fold comparison covers the search as well as the item, since both are folded before matching.

Comparing the words needs them as wide strings, so a small WideWords helper converts the vector with the existing Wide. That avoids building wxString values on the expected side, and the model stays independent of the library's string operations. The opening comment lists the properties the target checks, so it has to mention the prepared match and the folding too.

@@ -2,8 +2,10 @@
 // text (PID names come from plug-ins, script files and databases). The
 // input: a flags byte (bit 0 case-sensitive, bit 1 the texts as UTF-8 rather
 // than one character per byte), the item's length, the item, then the
-// search. The kind obeys the ranking table, and the markup with its tags
-// removed and its entities decoded is the item again.
+// search. The kind obeys the ranking table, also when it is found over texts
+// prepared as for a list (folded unless case counts, the search split into
+// words). Folding changes 'a' to 'z' only. The markup with its tags removed
+// and its entities decoded is the item again.
 #include <string>
 
 #include "FuzzCommon.h"
@@ -23,6 +25,12 @@
   return wide;
 }
 
+std::vector<std::u32string> WideWords(const std::vector<wxString>& words) {
+  std::vector<std::u32string> wide;
+  for (const wxString& word : words) wide.push_back(Wide(word));
+  return wide;
+}
+
 std::u32string Fold(std::u32string text) {
   for (char32_t& c : text)
     if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
@@ -30,6 +38,22 @@
 }
 
 bool IsSeparator(char32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The words of a search: cut at every separator, empty ones skipped.
+std::vector<std::u32string> ExpectedWords(const std::u32string& search) {
+  std::vector<std::u32string> words;
+  std::u32string word;
+  for (const char32_t c : search) {
+    if (!IsSeparator(c)) {
+      word += c;
+      continue;
+    }
+    if (!word.empty()) words.push_back(word);
+    word.clear();
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
 
 // The ranking table, written out over plain wide strings.
 int ExpectedKind(std::u32string item, std::u32string search, bool caseSensitive) {
@@ -39,18 +63,11 @@
   }
   if (item == search) return SEARCH_MATCH_EXACT;
   if (item.find(search) != std::u32string::npos) return SEARCH_MATCH_CONTAINS;
-  size_t from = 0, i = 0;
-  while (i < search.size()) {
-    if (IsSeparator(search[i])) {
-      ++i;
-      continue;
-    }
-    size_t end = i;
-    while (end < search.size() && !IsSeparator(search[end])) ++end;
-    const size_t at = item.find(search.substr(i, end - i), from);
+  size_t from = 0;
+  for (const std::u32string& word : ExpectedWords(search)) {
+    const size_t at = item.find(word, from);
     if (at == std::u32string::npos) return SEARCH_MATCH_NONE;
-    from = at + (end - i);
-    i = end;
+    from = at + word.size();
   }
   return SEARCH_MATCH_WORDS;
 }
@@ -85,6 +102,16 @@
   return text;
 }
 
+// Matches as a list does, over prepared texts and split words: the words are
+// the expected ones, and the kind is the one MatchItem gave.
+void CheckPreparedMatch(const wxString& item, const wxString& search, bool caseSensitive, int kind) {
+  const wxString preparedItem = caseSensitive ? item : FoldSearchCase(item);
+  const wxString preparedSearch = caseSensitive ? search : FoldSearchCase(search);
+  const std::vector<wxString> words = SplitSearchWords(preparedSearch);
+  FUZZ_CHECK(WideWords(words) == ExpectedWords(Wide(preparedSearch)));
+  FUZZ_CHECK(MatchPreparedItem(preparedItem, preparedSearch, words) == kind);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,6 +125,9 @@
   const int kind = MatchItem(item, search, caseSensitive);
   FUZZ_CHECK(kind == ExpectedKind(Wide(item), Wide(search), caseSensitive));
   FUZZ_CHECK(FoldSearchCase(item).length() == item.length());
+  for (const wxString& text : {item, search})
+    FUZZ_CHECK(Wide(FoldSearchCase(text)) == Fold(Wide(text)));
+  CheckPreparedMatch(item, search, caseSensitive, kind);
 
   const SearchColours colours;
   for (const int shown : {SEARCH_MATCH_EXACT, SEARCH_MATCH_CONTAINS, SEARCH_MATCH_WORDS})
